The test of the file layout, TheFileHoldsOneBlockPerColumn, repeats the same chain to look up a chunk, dereference the result and decode a number in almost every check, which hides what is being checked. The lookup can give a null pointer, yet only the chunk with the number of original tables is checked for that first. If the writer ever left out another expected chunk, the test would dereference null instead of failing cleanly. Please make these checks short and readable, and have a missing expected chunk fail the test with a message saying which one. What the test verifies must stay the same.

The layout test walks the parsed chunks of a saved file and compares what each one holds. The only lookup it has is m_fn_poFind, which returns a pointer and gives nullptr when no child has the id. Almost every check therefore spells out the same steps: find the child, go through the pointer to m_oData, take data() and pass it to Plat_fnReadI32. The table id, the row count, the data type and the number of original tables all repeat that chain, and the actual expectation sits at the far end of a long line.

The repetition also hides a weakness. A guard stands only in front of DBS_EChunk_NumOriginalTables, where an ASSERT_NE precedes the read. The lookups of DBS_EChunk_Tables, DBS_EChunk_Columns, DBS_EChunk_FixedData and the others dereference the result at once. A missing chunk is exactly the kind of writer fault this test should report, but today it leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I could put an ASSERT_NE in front of every lookup, as the first one has, but that would double the lines and keep the chain. I prefer to give SRawChunk two more members beside m_fn_poFind. m_fn_roGet returns a reference to a child that has to exist, and m_fn_iGetNumber reads the 32-bit number at the start of that child's data. The second is built on the first, so the presence check is written once and holds for both.

The open question is what m_fn_roGet does when the child is absent. An ASSERT macro needs a function returning void, so it cannot be used in a function that returns a reference. Reporting a failure and returning an empty chunk would let the test continue into m_oChildren of a chunk without children, which only moves the problem. Throwing std::runtime_error ends the test at that point, and GoogleTest by default turns an uncaught exception into a failure of that one test and goes on with the next. The message gives the id of the parent and the id that was sought. This needs the stdexcept header.

Take the GAM_flags table with its nine rows. Today the row count check finds the chunk, decodes 9 and compares it with 9; with m_fn_iGetNumber(DBS_EChunk_NumRows) the same bytes are decoded by the same Plat_fnReadI32 and compared with the same 9. If the writer omitted that chunk, m_fn_poFind would return nullptr and the present line would read m_oData through it. With the new member the test fails with a text of the form "chunk X holds no chunk Y". The separate ASSERT_NE for the original tables then becomes redundant, because m_fn_iGetNumber makes the same demand and also ends the test when it is not met.

One place must keep the pointer lookup. The text column of STA_empty is expected to have no DBS_EChunk_VariableData at all, and that check compares the result of m_fn_poFind with nullptr. Absence is the correct outcome there, so m_fn_roGet would be wrong. This is also why I add members next to m_fn_poFind and leave its own behaviour alone.

The columns are picked by position from m_oChildren, with plain indexing and no size check of their own. Since the aim is that a missing part fails the test cleanly, I use at() for those three accesses, so a columns chunk with too few children throws as well. The pool length is currently read with Plat_fnReadU32 and compared with 9u. Reading it as a signed number and comparing with 9 accepts exactly the same four bytes, so it can share m_fn_iGetNumber, and the local reference to the pool is no longer needed.

A chunk that is present but holds fewer than four bytes is still not caught by m_fn_iGetNumber, just as the present reads do not catch it, and I leave that alone. No new test case is needed, because the layout test itself exercises both members on a good file. What it has to keep pinning down is every expected value it has now: the ids, the row count, the packed booleans, the run sizes and the pool length.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,6 +44,22 @@
             if (roChild.m_uiId == _uiId && _iNth-- == 0)
                 return &roChild;
         return nullptr;
+    }
+
+    // The first child of that id, for a chunk the file must hold. A missing one throws, which ends
+    // the test as failed; an ASSERT needs a function returning void.
+    const SRawChunk& m_fn_roGet(std::uint32_t _uiId) const
+    {
+        const SRawChunk* poChunk = m_fn_poFind(_uiId);
+        if (poChunk == nullptr)
+            throw std::runtime_error("chunk " + std::to_string(m_uiId) + " holds no chunk " + std::to_string(_uiId));
+        return *poChunk;
+    }
+
+    // The 32-bit number that the data of that child begins with.
+    std::int32_t m_fn_iGetNumber(std::uint32_t _uiId) const
+    {
+        return Plat_fnReadI32(m_fn_roGet(_uiId).m_oData.data());
     }
 };
 
@@ -174,43 +191,41 @@
     const std::vector<std::uint8_t> oBytes = fnReadFileBytes("Layout.cdb");
     const SRawChunk oRoot = fnParseChunk(oBytes, 0);
     EXPECT_EQ(oRoot.m_strDescription, "halvern database");
-    ASSERT_NE(oRoot.m_fn_poFind(DBS_EChunk_NumOriginalTables), nullptr);
     // The largest table id, 9, and not the number of tables, which is 3.
-    EXPECT_EQ(Plat_fnReadI32(oRoot.m_fn_poFind(DBS_EChunk_NumOriginalTables)->m_oData.data()), 9);
-    const SRawChunk& roTables = *oRoot.m_fn_poFind(DBS_EChunk_Tables);
+    EXPECT_EQ(oRoot.m_fn_iGetNumber(DBS_EChunk_NumOriginalTables), 9);
+    const SRawChunk& roTables = oRoot.m_fn_roGet(DBS_EChunk_Tables);
     // Must stop the test on failure, as the children are indexed below.
     ASSERT_EQ(roTables.m_oChildren.size(), 3u);
 
     // A table of no rows: empty cell blocks and no pool.
     const SRawChunk& roEmpty = roTables.m_oChildren[1];
     EXPECT_EQ(roEmpty.m_strDescription, "STA_empty");
-    const SRawChunk& roEmptyText = roEmpty.m_fn_poFind(DBS_EChunk_Columns)->m_oChildren[1];
+    const SRawChunk& roEmptyText = roEmpty.m_fn_roGet(DBS_EChunk_Columns).m_oChildren.at(1);
     // The cell block is still written when there are no rows, with no data in it, whereas the pool
     // chunk is left out altogether.
-    EXPECT_TRUE(roEmptyText.m_fn_poFind(DBS_EChunk_FixedData)->m_oData.empty());
+    EXPECT_TRUE(roEmptyText.m_fn_roGet(DBS_EChunk_FixedData).m_oData.empty());
     EXPECT_EQ(roEmptyText.m_fn_poFind(DBS_EChunk_VariableData), nullptr);
 
     // Nine booleans take two bytes, row 0 in the lowest bit; nine empty texts one byte each.
     const SRawChunk& roFlags = roTables.m_oChildren[2];
-    EXPECT_EQ(Plat_fnReadI32(roFlags.m_fn_poFind(DBS_EChunk_TableId)->m_oData.data()), 9);
-    EXPECT_EQ(Plat_fnReadI32(roFlags.m_fn_poFind(DBS_EChunk_NumRows)->m_oData.data()), 9);
-    const SRawChunk& roBool = roFlags.m_fn_poFind(DBS_EChunk_Columns)->m_oChildren[1];
+    EXPECT_EQ(roFlags.m_fn_iGetNumber(DBS_EChunk_TableId), 9);
+    EXPECT_EQ(roFlags.m_fn_iGetNumber(DBS_EChunk_NumRows), 9);
+    const SRawChunk& roBool = roFlags.m_fn_roGet(DBS_EChunk_Columns).m_oChildren.at(1);
     EXPECT_EQ(roBool.m_strDescription, "gene_b_on");
-    EXPECT_EQ(Plat_fnReadI32(roBool.m_fn_poFind(DBS_EChunk_DataType)->m_oData.data()), EDATATYPE_Bool);
+    EXPECT_EQ(roBool.m_fn_iGetNumber(DBS_EChunk_DataType), EDATATYPE_Bool);
     // Row 0 is bit 0 of the first byte and row 8 bit 0 of the second. The two zeros after them pad
     // the block to a whole word.
-    EXPECT_EQ(roBool.m_fn_poFind(DBS_EChunk_FixedData)->m_oData, (std::vector<std::uint8_t>{0x01, 0x01, 0, 0}));
-    const SRawChunk& roNotes = roFlags.m_fn_poFind(DBS_EChunk_Columns)->m_oChildren[2];
-    const std::vector<std::uint8_t>& roSizes = roNotes.m_fn_poFind(DBS_EChunk_FixedData)->m_oData;
+    EXPECT_EQ(roBool.m_fn_roGet(DBS_EChunk_FixedData).m_oData, (std::vector<std::uint8_t>{0x01, 0x01, 0, 0}));
+    const SRawChunk& roNotes = roFlags.m_fn_roGet(DBS_EChunk_Columns).m_oChildren.at(2);
+    const std::vector<std::uint8_t>& roSizes = roNotes.m_fn_roGet(DBS_EChunk_FixedData).m_oData;
     // One 32-bit size per row: 9 * 4 = 36 bytes. Each size counts the terminating zero, so an
     // empty text has size 1.
     ASSERT_EQ(roSizes.size(), 36u);
     for (int r = 0; r < 9; ++r)
         EXPECT_EQ(Plat_fnReadU32(roSizes.data() + 4 * r), 1u);
-    const std::vector<std::uint8_t>& roPool = roNotes.m_fn_poFind(DBS_EChunk_VariableData)->m_oData;
     // The pool chunk begins with its length in bytes, 9 * 1 here, and the texts come after that
     // word.
-    EXPECT_EQ(Plat_fnReadU32(roPool.data()), 9u);
+    EXPECT_EQ(roNotes.m_fn_iGetNumber(DBS_EChunk_VariableData), 9);
 }
 
 TEST_F(DatabaseFileTest, RowsMarkedForDeletionAreNotWritten)
